PlgBlt ignores the destination's stretch mode. When a colour destination is set to HALFTONE and the parallelogram is smaller than the source rectangle, each pixel still takes one source pixel. Thin lines vanish and fine patterns collapse to one colour, although StretchBlt averages in that mode.

In HALFTONE, a shrinking PlgBlt onto a colour destination should give each pixel a blend of source pixels from across the area it covers, leaving out those the mask excludes. Which pixels get drawn must not change. Other stretch modes, same-size copies and monochrome destinations should give the results they give today.

PlgBlt walks the destination box and takes the centre of each visible pixel, at `x + 0.5` and `y + 0.5`. It maps that point back through the inverse of the parallelogram to the source offsets `u` and `v`, and reads the single pixel at their integer parts. Nothing in that loop depends on the stretch mode, so HALFTONE has no effect here. StretchBlt is documented as averaging under HALFTONE, so a program that sets the mode and then draws a reduced picture through PlgBlt gets a noticeably rougher result.

A small case shows the loss. Take a 4 by 4 checkerboard, white where column plus row is even, drawn onto the corners (0,0), (2,0) and (0,2) with zero origins. Then `ax` and `by` are 0.5, `ay` and `bx` are 0, and `det` is 0.25. The centre of destination pixel (0,0) gives `u` = 1 and `v` = 1, so source pixel (1,1) is read, which is white. The other three destination pixels read (3,1), (1,3) and (3,3), also white. The whole pattern becomes a solid white square.

I want several points per destination pixel, with their colours averaged. The number of points follows from the same inverse mapping: one step right in the destination moves `by / det` in `u` and `ay / det` in `v`, ignoring signs, and one step down moves `bx / det` and `ax / det`. Taking the larger movement of each pair, rounded up, gives about one sample per source pixel crossed. In the checkerboard both counts are 2, the samples sit at 0.25 and 0.75, and pixel (0,0) reads source columns and rows 0 and 1. Two whites and two blacks give (510 + 2) / 4 = 128 per channel, so the result is 0x808080.

The alternative is to average the upright box of source pixels around `u` and `v`. For a rotated parallelogram that box is larger than the area the pixel really covers, so it would blur copies that are turned but not reduced. Points spread inside the destination pixel follow the slant by themselves, and they can go through exactly the mapping, bounds and mask tests that the centre goes through now. I therefore turn that part of the loop into a lambda, `sample`, which answers false where the loop now continues.

The centre keeps its role as the decision whether a pixel is drawn at all. If it falls outside the parallelogram, outside the source or on a 0 in the mask, the destination pixel stays untouched, as today. Only the colour of a drawn pixel changes. Samples that fail those tests are left out of the average, so a colour the mask excludes does not leak into its neighbours. If no sample passes, the centre's own colour stands.

Rounding and cost need some care. A reduction by exactly three could come out of the division slightly above 3 and ask for four samples, so I subtract 1e-6 before `std::ceil`. The count is also held between 1 and 16 per axis, because a parallelogram with a very small `det` could otherwise ask for an enormous number of reads for one pixel. Beyond a sixteenfold reduction the samples are evenly spaced points rather than every source pixel, which still represents the area far better than one read.

When both counts are 1 the averaging is skipped, so enlargements, same-size copies and same-size quarter turns keep the centre's pixel. Modes other than HALFTONE get counts of 1 directly. I do the same for a 1-bit destination: its pixels are decided by equality with the source background colour, and averaging those black and white answers would make greys that have no meaning there. A monochrome source on a colour destination does average, after its bits have become the two destination colours.

A test should pin down the checkerboard in HALFTONE and in the default mode, a mask that removes one source pixel of a block without hiding the centre, and a mask that does hide it. It should also check that a same-size copy and a same-size quarter turn are identical with and without HALFTONE, and that a monochrome destination does not change with the mode.

@@ -4,6 +4,7 @@
 // changed
 #include "platform/gdi/Blit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -206,6 +207,20 @@
   return TRUE;
 }
 
+namespace {
+
+// How many samples a destination pixel of a HALFTONE parallelogram copy takes along one of its axes,
+// when a step of one pixel there moves (du, dv) in the source: one for each source pixel crossed,
+// within a limit that keeps a nearly flat parallelogram affordable.
+int PlgSamples(double du, double dv) {
+  constexpr double kMost = 16;
+  const double crossed = std::max(std::fabs(du), std::fabs(dv));
+  // A hair less, so that rounding does not add a sample to a whole factor.
+  return (int)std::clamp(std::ceil(crossed - 1e-6), 1.0, kMost);
+}
+
+}  // namespace
+
 BOOL PlgBlt(HDC dest, const POINT* points, HDC src, int srcX, int srcY, int width, int height, HBITMAP mask,
             int maskX, int maskY) {
   if (!points || width <= 0 || height <= 0 || Far({srcX, srcY, width, height, maskX, maskY}) ||
@@ -232,6 +247,10 @@
                by = (points[2].y - points[0].y) / (double)height;
   const double det = ax * by - ay * bx;
   if (!std::isfinite(det) || std::fabs(det) < 1e-12) return FALSE;
+  // HALFTONE averages where the copy shrinks; a monochrome destination has no colours between.
+  const bool halftone = dd.state.stretchMode == HALFTONE && dp.Surface().bpp != 1;
+  const int across = halftone ? PlgSamples(by / det, ay / det) : 1;
+  const int down = halftone ? PlgSamples(bx / det, ax / det) : 1;
   double minX = x0, maxX = x0, minY = y0, maxY = y0;
   for (double cu : {0.0, (double)width})
     for (double cv : {0.0, (double)height}) {
@@ -255,23 +274,41 @@
   }
   const bool srcMono = ss->bpp == 1, destMono = dp.Surface().bpp == 1;
   for (int y = box.top; y < box.bottom; y++) {
-    for (int x = box.left; x < box.right; x++) {
-      if (!dp.Visible(x, y)) continue;
-      const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+    // The source pixel under the point (fx, fy) within pixel x of this row, in the destination's
+    // colours; false where nothing is copied (outside the source, or the mask bit is 0).
+    auto sample = [&](int x, double fx, double fy, uint32_t& s) {
+      const double px = x + fx - x0, py = y + fy - y0;
       const double u = (px * by - py * bx) / det, v = (ax * py - ay * px) / det;
-      if (u < 0 || v < 0 || u >= width || v >= height) continue;
+      if (u < 0 || v < 0 || u >= width || v >= height) return false;
       const int iu = (int)u, iv = (int)v;
       const int sx = srcX + so.x + iu, sy = srcY + so.y + iv;
-      if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) continue;
+      if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) return false;
       if (maskBitmap) {
         const stSurface_t& m = maskBitmap->surface;
         const int mx = maskX + iu, my = maskY + iv;
         if (mx < 0 || my < 0 || mx >= m.width || my >= m.height || !(ReadPixel(m, mx, my) & 0xFFFFFF))
-          continue;
+          return false;
       }
-      uint32_t s = ReadPixel(source, sx, sy) & 0xFFFFFF;
+      s = ReadPixel(source, sx, sy) & 0xFFFFFF;
       if (srcMono && !destMono) s = s ? colors.monoOne : colors.monoZero;
       if (!srcMono && destMono) s = s == colors.srcBackground ? 0xFFFFFF : 0;
+      return true;
+    };
+    for (int x = box.left; x < box.right; x++) {
+      // The pixel's centre decides whether it is drawn, averaged or not.
+      uint32_t s = 0;
+      if (!dp.Visible(x, y) || !sample(x, 0.5, 0.5, s)) continue;
+      if (across * down > 1) {
+        uint32_t blue = 0, green = 0, red = 0, count = 0, one = 0;
+        for (int k = 0; k < across * down; k++) {
+          if (!sample(x, (k % across + 0.5) / across, (k / across + 0.5) / down, one)) continue;
+          blue += one & 0xFF, green += (one >> 8) & 0xFF, red += (one >> 16) & 0xFF;
+          count++;
+        }
+        const uint32_t half = count / 2;
+        if (count)
+          s = ((blue + half) / count) | (((green + half) / count) << 8) | (((red + half) / count) << 16);
+      }
       WriteRow(dp.Surface(), y, x, 1, &s);
     }
   }
